A TURN server whose host name has both an IPv4 and an IPv6 address is contacted on one address alone, the one the system resolver lists first. If that address family does not work on the current network, the server yields no relayed candidate although its other address might. Relays should be tried on both families, without pushing back any other configured server. STUN servers keep using one address.

`resolve` calls `getaddrinfo` with `AF_UNSPEC`, so the resolver may return a list that mixes IPv4 and IPv6 entries. The function converts just the head of that list to text and frees the rest. `apply_servers` then makes one `nice_agent_set_relay_info` call per usable TURN URL, with that single address. The order of the list is the system's guess about which family works best. When the guess is wrong, for example because IPv6 is configured but not routed, the agent never learns the server's other address. This matters most when a connection depends on a relay.

I let `resolve` return up to two addresses: the first one that converts to text, and then the first one of the other family. Returning the whole list would be simpler, but a name with many records would then cause an allocation attempt for each of them, and more addresses of the same family do little against a broken family. Forcing IPv4 would merely move the problem to networks that only have IPv6. Passing the host name to libnice is no way out either, since the comment above `resolve` says that it wants numeric addresses.

Order needs care. If I registered both addresses of a server together, its second address would come before the first address of the next server. libnice probably ranks relays by the order in which they are set, and it probably also limits how many it keeps. I therefore register first addresses inside the loop, exactly where the call is made today, and collect the second ones in `second_relays` to be registered after the loop. STUN still uses the first address, because libnice takes one STUN server.

Take a TURN name that resolves to two IPv6 addresses followed by one IPv4 address. At present the agent gets the first IPv6 address and nothing else. With the change `resolve` returns that same address and then the IPv4 one, skipping the second IPv6 entry, so the agent gets two relays with the same port, credentials and `NiceRelayType`. A name with only IPv4 records, or a numeric literal, gives one address and one relay call, as today. A failed lookup gives an empty vector, and the entry is skipped as before. One small difference is that an entry `getnameinfo` cannot convert no longer ends the lookup, because the loop moves on to the next entry.

The cost is that gathering may take longer when the second address does not answer, which still has to be checked against a real server. A test should use a name with both families and a TURN server listening on only the less preferred one, and expect a relay candidate. A second test should configure two such servers and pin down that both first addresses are registered before either second address.

@@ -62,18 +62,26 @@
   return result;
 }
 
-// libnice wants numeric addresses for its servers.
-std::optional<std::string> resolve(const std::string& host) {
+// libnice wants numeric addresses for its servers. The first one returned is the system's
+// preference; a second follows when the host has an address of the other family (IPv4 or IPv6)
+// too. Empty when the host cannot be resolved.
+std::vector<std::string> resolve(const std::string& host) {
+  std::vector<std::string> addresses;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  char text[NI_MAXHOST];
-  bool ok = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  int first_family = AF_UNSPEC;
+  for (const addrinfo* entry = found; entry && addresses.size() < 2; entry = entry->ai_next) {
+    if (entry->ai_family == first_family) continue;
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    first_family = entry->ai_family;
+    addresses.emplace_back(text);
+  }
   freeaddrinfo(found);
-  if (!ok) return std::nullopt;
-  return std::string(text);
+  return addresses;
 }
 
 Candidate to_candidate(const NiceCandidate* c) {
@@ -294,15 +302,29 @@
 void IceTransport::apply_servers(const Configuration& configuration) {
   NiceAgent* agent = loop_->agent;
   bool stun_set = false;
+  struct Relay {
+    std::string address;
+    uint16_t port;
+    const IceServer* server;
+    NiceRelayType type;
+  };
+  // Addresses of the other family, set after every server's first address so that they do not
+  // come before another server.
+  std::vector<Relay> second_relays;
+  auto add_relay = [&](const Relay& relay) {
+    nice_agent_set_relay_info(agent, loop_->stream_id, 1, relay.address.c_str(), relay.port,
+                              relay.server->username.c_str(), relay.server->credential.c_str(), relay.type);
+  };
   for (const auto& server : configuration.ice_servers) {
     for (const auto& url : server.urls) {
       auto parsed = parse_server_url(url);
       if (!parsed) continue;  // an unusable entry is skipped, as browsers do
-      auto address = resolve(parsed->host);
-      if (!address) continue;
+      const auto addresses = resolve(parsed->host);
+      if (addresses.empty()) continue;
       if (parsed->scheme == "stun" || parsed->scheme == "stuns") {
         if (stun_set) continue;  // libnice takes one STUN server
-        g_object_set(agent, "stun-server", address->c_str(), "stun-server-port", static_cast<guint>(parsed->port), nullptr);
+        g_object_set(agent, "stun-server", addresses.front().c_str(), "stun-server-port",
+                     static_cast<guint>(parsed->port), nullptr);
         stun_set = true;
         continue;
       }
@@ -311,10 +333,11 @@
       if (parsed->scheme == "turns") continue;
       NiceRelayType type = NICE_RELAY_TYPE_TURN_UDP;
       if (parsed->transport == "tcp") type = NICE_RELAY_TYPE_TURN_TCP;
-      nice_agent_set_relay_info(agent, loop_->stream_id, 1, address->c_str(), parsed->port, server.username.c_str(),
-                                server.credential.c_str(), type);
-    }
-  }
+      add_relay({addresses.front(), parsed->port, &server, type});
+      if (addresses.size() > 1) second_relays.push_back({addresses[1], parsed->port, &server, type});
+    }
+  }
+  for (const auto& relay : second_relays) add_relay(relay);
 }
 
 // libnice leaves loopback out when it picks the host's addresses itself. On a host whose only
